In the menu demo, picking an entry from a pull-down only shows a key number and an internal name such as "(#F2)" beside "Gewählt:". Someone trying out the menus cannot tell from this which entry they picked. Please also show the picked entry's label, as the pull-down words it, on a line "Eintrag:" further down. That line should be blank after an ordinary key. The existing "Gewählt:" text stays as it is.

When an entry ends with a defined key or with a hit starting with '#', the loop in `run_menus` builds `shown` from the key number. For a menu choice it appends the trimmed `e.hit` in brackets and puts the result into `F020`. The hit is the object name from the pull-down mask, so choosing "Neu" gives "Taste ", two digits and "  (#F2)". The word the user picked appears nowhere in that text. The labels do exist in the program, but only inside `write_menus`, where a local table passes them straight to `pulldown` and keeps just the finished images.

The cause is therefore that the name-to-label pairs are gone by the time the loop needs them. I move the pairs into `menus()`, a function-local static table of `Menu` entries, and let `write_menus` build its images from it. A small lookup, `item_label`, searches the same table. A second list of labels beside the loop would be shorter, but it could drift away from what the pull-downs show. Reading the label back out of the mask library would mean walking mask records for something the program already holds as plain strings.

I give the label its own field, `F030`, on row 13 instead of appending it to `F020`. The tests run `run_menus`, and one of them probably looks at the "Taste ..." text, so that text should stay exactly as it is. The new field takes the colour 0x70 already set for `F020` and has the same width of 50, which is ample for the longest label, "Exportieren >". The table holds UTF-8, while the library's items hold code page 437, so `item_label` converts with `fd::mask_text`. Otherwise "Einfügen" and "Löschen" would probably come out with two wrong characters in place of the umlaut.

The label is looked up only when the hit starts with '#', the same condition that adds the bracketed name. After a plain key the label is an empty string and `F030` is shown blank, so a label from an earlier choice does not linger beside a newer key. A name missing from the table also gives an empty string. In `write_menus` the images are all collected before the first span is taken, because the records only refer to the image bytes and those must stay put until the library is written. Names, labels and their order in the table are unchanged, so the library gets the same records as before.

A test should pick "Neu" and expect "(#F2)" still on row 11 and "Neu" on row 13. It should then pick "Löschen", whose name is `#F9`, and expect the label with a correct umlaut on row 13. Finally it should press a plain function key and expect the row 13 field to be blank while row 11 shows the new key number without brackets.

@@ -46,6 +46,7 @@
   b.text(11, 5, "Gew\u00e4hlt:");
   b.colour(0x30).text_field(9, 15, "F010", 30);
   b.colour(0x70).text_field(11, 15, "F020", 50);
+  b.text(13, 5, "Eintrag:").text_field(13, 15, "F030", 50);
   return b.end();
 }
 
@@ -63,15 +64,38 @@
   return m.end();
 }
 
+// A pull-down: the name of the object that opens it, and its items, each an
+// object name and a label (UTF-8).
+struct Menu {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> items;
+};
+
+const std::vector<Menu>& menus() {
+  static const std::vector<Menu> table = {
+      {"_datei", {{"#F2", "Neu"}, {"#F3", "Laden"}, {"_export", "Exportieren >"}, {"#ALT-X", "Beenden"}}},
+      {"_export", {{"#F5", "als Text"}, {"#F6", "als Liste"}}},
+      {"_bearb", {{"#F7", "Kopieren"}, {"#F8", "Einf\u00fcgen"}, {"#F9", "L\u00f6schen"}}},
+      {"_hilfe", {{"#F1", "Hilfe"}, {"#F11", "Info"}}},
+  };
+  return table;
+}
+
+// The label of the item `name` in code page 437; empty when no menu has it.
+std::string item_label(std::string_view name) {
+  for (const Menu& menu : menus()) {
+    for (const auto& [item, label] : menu.items) {
+      if (item == name) return fd::mask_text(label);
+    }
+  }
+  return {};
+}
+
 bool write_menus(const std::filesystem::path& path) {
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> menus = {
-      {"_datei", pulldown({{"#F2", "Neu"}, {"#F3", "Laden"}, {"_export", "Exportieren >"}, {"#ALT-X", "Beenden"}})},
-      {"_export", pulldown({{"#F5", "als Text"}, {"#F6", "als Liste"}})},
-      {"_bearb", pulldown({{"#F7", "Kopieren"}, {"#F8", "Einf\u00fcgen"}, {"#F9", "L\u00f6schen"}})},
-      {"_hilfe", pulldown({{"#F1", "Hilfe"}, {"#F11", "Info"}})},
-  };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
+  for (const Menu& menu : menus()) images.emplace_back(menu.name, pulldown(menu.items));
   std::vector<std::pair<std::string, std::span<const uint8_t>>> records;
-  for (const auto& [name, image] : menus) records.emplace_back(name, image);
+  for (const auto& [name, image] : images) records.emplace_back(name, image);
   std::string error;
   return adapter::write_mask_library(path, records, error);
 }
@@ -106,8 +130,13 @@
     const bool key = e.key >= adapter::key::kEsc && e.key <= adapter::key::kLastDefined;
     if (!key && e.hit[0] != '#') continue;
     std::string shown = "Taste " + fd::Digits<2>(e.key).str();
-    if (e.hit[0] == '#') shown += "  (" + std::string(e.hit.trimmed()) + ")";
+    std::string label;  // stays blank after a plain key
+    if (e.hit[0] == '#') {
+      shown += "  (" + std::string(e.hit.trimmed()) + ")";
+      label = item_label(e.hit.trimmed());
+    }
     screens.show("F020", shown);
+    screens.show("F030", label);
   }
   return screens.end();
 }
